The bitmap size tests check that oversized files are refused, but not that an XBM file with exactly as many pixels as the limit still reads. The size check that programs can call themselves is untested too. Cover both at their boundaries, so an off-by-one is caught.

While the limit is 64, the loop in the size test expects each file to give a null bitmap and to leave nothing filed under its name. The limit then goes back to 32767UL * 32767UL. Nothing between those two steps reads a file that should succeed under the small limit. If the comparison in the library became "at or above" instead of "above", those refusals would still hold. The header promises that the limit is the most pixels a bitmap may have, so a file with exactly that many has to read.

I add that read before the limit is restored, with an XBM file of 8 by 8 pixels. One bit a pixel makes 8 bytes of data, so the file is complete and its size is the only thing in question. The bitmap must be deleted straight away, because the list length is compared with before a few lines later and every bitmap is filed while it exists. I use EXPECT_NE rather than ASSERT_NE, so that a failure still reaches the line that restores the limit. Deleting a null pointer is harmless in that case.

File reads alone are a slow way to probe ZamBitmapSizeAllowed, which needs neither a display nor a file, so it gets a plain TEST of its own. With the limit at 64, 8 by 8 and 64 by 1 both make 64 pixels and must be allowed, while 13 by 5 makes 65 and must be refused. A zero on either side is refused although the product is 0, which is within any limit. ZamGetBitmapPixelLimit should answer the 64 that was set.

The side bound needs the large limit. 32767 by 32767 is then allowed, but 32768 by 1 is refused although it has far fewer pixels, and so is 1 by 32768. Setting the large limit for these checks also leaves the process with the same value that the existing size test restores, so later tests are not affected.

@@ -308,6 +308,11 @@
         // A refused file must not leave a bitmap filed under its name.
         EXPECT_EQ(display_->getBitmap(c.name), nullptr) << c.name;
     }
+    // The limit itself is still allowed: 8 by 8 makes exactly 64 pixels.
+    tree_.write("exact.xbm", xbmFile("8", "8", 8));
+    ZamBitmap* exact = display_->readBitmap("exact.xbm");
+    EXPECT_NE(exact, nullptr);
+    delete exact;
     // The limit is not tied to a display, so leaving it at 64 would affect later tests in the same
     // process.
     ZamSetBitmapPixelLimit(32767UL * 32767UL);
@@ -320,6 +325,22 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->getWidth(), 16u);
     EXPECT_TRUE(messages.fatals.empty());
+}
+
+TEST(BitmapPixelLimit, BoundsTheSidesAndTheirProduct)
+{
+    ZamSetBitmapPixelLimit(64);
+    EXPECT_EQ(ZamGetBitmapPixelLimit(), 64u);
+    EXPECT_TRUE(ZamBitmapSizeAllowed(8, 8));
+    EXPECT_TRUE(ZamBitmapSizeAllowed(64, 1));
+    EXPECT_FALSE(ZamBitmapSizeAllowed(13, 5));
+    EXPECT_FALSE(ZamBitmapSizeAllowed(0, 8));
+    EXPECT_FALSE(ZamBitmapSizeAllowed(8, 0));
+    // With the default limit back, only the length of a side can refuse these.
+    ZamSetBitmapPixelLimit(32767UL * 32767UL);
+    EXPECT_TRUE(ZamBitmapSizeAllowed(32767, 32767));
+    EXPECT_FALSE(ZamBitmapSizeAllowed(32768, 1));
+    EXPECT_FALSE(ZamBitmapSizeAllowed(1, 32768));
 }
 
 TEST_F(ReaderLookup, AFileThatCannotBeOpenedIsReported)
